When a usable item rolls dice for a characteristic, the roll never says what it decides. `KockaDobas` asks for a purpose, and a player who throws by hand is meant to read it, but the item roll supplies none. Each die should state, in Hungarian, the item used, the characteristic, and whether the pips raise or lower it. With several dice, each should also give its place in the series and, from the second die on, the pips so far. An unnamed item gets a general wording, and an unnamed characteristic is left out. The number of dice and the resulting value stay as they are.

The dice branch of a usable item lives in `rollDice`. It returns early when the value counts neither up nor down, then calls `game_.KockaDobas(1, true)` once for each of the `amount_` dice and adds the results into `pips`. At the end it passes `value_.Current - pips` or `value_.Current + pips` to `setCurrentAndCheck`, depending on `countsUp()`. The arithmetic is right. What is missing is any statement of what the dice are for.

`KockaDobas` is declared with three parameters: the count, whether the roll is shown, and a `std::string_view purpose` without a default. The call here passes only the first two, so it does not satisfy the declaration. The header also explains why the third one matters: dice that the player throws by hand show the purpose. The roll therefore has to supply a text, and the open question is which text is useful to somebody holding real dice.

The smallest answer would be one fixed string such as "Tárgy használata". That would satisfy the signature, but it tells the player little. The group already knows which characteristic it changes and in which direction, and the use operation knows the item number. A text like "Gyógyital: Életerő növelése" costs little more and answers the question that the player actually has at that moment.

There is a second reason to go beyond a fixed string. The loop throws the dice one at a time, each with a count of 1, so an item with three dice asks three separate questions. With the same text each time, the player could not tell a new die from a repeated question for the old one. I therefore want each text to carry the place of the die, and from the second die on also the sum thrown so far.

I considered replacing the loop with a single `KockaDobas(amount_, ...)` call, which would need only one text. The declaration rules that out: it rolls 1 to 4 dice, and any other count rolls nothing and gives 0. The amount comes from a two-digit field, so a larger number is possible in a book code. A single call would also put the faces into different slots of the dice panel. Keeping one call per die leaves both the sum and the display alone.

The wording goes into a small class of its own, `DicePurpose`, placed before `UsableGroupEffect`. Its constructor builds the part that is the same for every die, and `text` adds the part that changes. This keeps string building out of the class that applies effects. The throwing loop moves into `throwDice`, so `rollDice` still reads as a guard, a sum and a change of the value.

The item name has to come from outside the group, because an `EffectGroup` holds only the characteristic, the operator, the kind, the digit and the amount. `TargyFelhasznalas` receives the item number, and `Equipment` already has a private `find` that returns the record. I read the name once before the groups are applied and hand it to each `UsableGroupEffect` by reference. The local string outlives every effect object, since each one is a temporary inside the loop. The signature of `TargyFelhasznalas` does not change, so the equipment page goes on calling it with the use code and the item.

The direction follows the same test as the arithmetic. A value with `CountsUp` equal to 1 loses the pips, so its text says "csökkentése"; a value with `CountsUp` equal to 0 gains them, so its text says "növelése". After the guard in `rollDice` only these two cases remain, so passing `countsDown()` as the `raises` argument is enough. The text can then never claim the opposite of what is done to the value.

Names may be empty. `Find` gives a record without a name when the store lacks the number, and a book may leave a name blank. An item without a name becomes "Tárgy használata", and a characteristic without a name is left out together with its direction. The purpose is therefore never an empty string. An absent characteristic has `CountsUp` 0, so it still passes the guard and its dice are thrown exactly as before.

Take an item named "Gyógyital" with the code "A02D03", where characteristic 2 is named "Életerő", counts down and stands at 7, and let the dice give 4, 1 and 6. The present lines ask for three dice with no purpose at all, sum them to 11 and set 18. The new lines name the throws "Gyógyital: Életerő növelése (1/3. kocka)", then "(2/3. kocka, eddig 4)" and "(3/3. kocka, eddig 5)" after the same beginning. The sum is still 11 and the value set is still 18.

With "A02D01" there is only one die, so a place would be noise and the text is just "Gyógyital: Életerő növelése". With an amount of 0 the loop runs zero times, as it does now, no text is produced, and the unchanged current value still goes through `setCurrentAndCheck`. Reading `pips` in the argument while adding to it is safe, because the call finishes before the addition is stored, so each text sees the sum of the earlier dice only.

A test should use a `Dice` that records the purpose passed to `roll`, on the assumption that `KockaDobas` hands its text through, which still has to be checked. It should pin the three texts of the example, the single-die text, the "csökkentése" form for a value that counts up, and both cases of an empty name. It should also check that the resulting value matches the scripted pips, so that the wording cannot disturb the rule. The included `<string>` covers `std::to_string` and the string members directly.

@@ -1,4 +1,5 @@
 // Using one piece of a usable item ("A" effect code).
+#include <string>
 #include <string_view>
 
 #include "characteristics.h"
@@ -8,12 +9,42 @@
 namespace zrx {
 namespace {
 
+// Names what the dice of a "D" group decide, for a player who throws them by hand:
+// "Gyógyital: Életerő növelése" for a single die, and for several dice also the place
+// of the die and the pips so far, "Gyógyital: Életerő növelése (2/3. kocka, eddig 5)".
+class DicePurpose {
+ public:
+  // `raises` tells whether the pips are added to the characteristic or taken from it.
+  DicePurpose(const std::string& itemName, const std::string& characteristicName, bool raises,
+              int diceCount)
+      : subject_(itemName), diceCount_(diceCount) {
+    if (subject_.empty()) subject_ = "Tárgy használata";
+    // Without a name for the characteristic the item stands alone.
+    if (characteristicName.empty()) return;
+    subject_ += ": " + characteristicName;
+    subject_ += raises ? " növelése" : " csökkentése";
+  }
+
+  // The text for die `number` (from 1) when the dice before it gave `pips` in all.
+  std::string text(int number, int pips) const {
+    if (diceCount_ == 1) return subject_;
+    std::string place = std::to_string(number) + "/" + std::to_string(diceCount_) + ". kocka";
+    if (number > 1) place += ", eddig " + std::to_string(pips);
+    return subject_ + " (" + place + ")";
+  }
+
+ private:
+  std::string subject_;
+  int diceCount_;
+};
+
 // Applies one group of a usable item to its characteristic. `amount` is the working
-// amount, carried from the first group to the second.
+// amount, carried from the first group to the second; `itemName` is what a roll of the
+// group calls the item.
 class UsableGroupEffect {
  public:
-  UsableGroupEffect(Game& game, const EffectGroup& group, int& amount)
-      : game_(game), characteristics_(game), group_(group), amount_(amount),
+  UsableGroupEffect(Game& game, const EffectGroup& group, int& amount, const std::string& itemName)
+      : game_(game), characteristics_(game), group_(group), amount_(amount), itemName_(itemName),
         value_(game.stores.baseValues.Find(group.characteristic)) {}
 
   void apply() {
@@ -80,17 +111,30 @@
     }
   }
 
+  // "D": the amount is a number of dice; their pips raise an ordinary value and lower
+  // one that counts up.
   void rollDice() {
     if (!countsUp() && !countsDown()) return;
+    const int pips = throwDice();
+    setCurrentAndCheck(countsUp() ? value_.Current - pips : value_.Current + pips);
+  }
+
+  // The sum of the group's dice. They are thrown one by one, so each throw says which
+  // die it is.
+  int throwDice() {
+    const DicePurpose purpose(itemName_, value_.Name, countsDown(), amount_);
     int pips = 0;
-    for (int i = 0; i < amount_; ++i) pips += game_.KockaDobas(1, true);
-    setCurrentAndCheck(countsUp() ? value_.Current - pips : value_.Current + pips);
+    for (int die = 1; die <= amount_; ++die) {
+      pips += game_.KockaDobas(1, true, purpose.text(die, pips));
+    }
+    return pips;
   }
 
   Game& game_;
   Characteristics characteristics_;
   const EffectGroup& group_;
   int& amount_;
+  const std::string& itemName_;
   const TBaseValueRec value_;
 };
 
@@ -99,8 +143,11 @@
 void Equipment::TargyFelhasznalas(std::string_view code, int item) {
   // Every field is read first: a malformed code stops the use before any change.
   const std::vector<EffectGroup> groups = usableItemGroups(code);
+  const std::string itemName = find(item).Name;
   int amount = 0;
-  for (const EffectGroup& group : groups) UsableGroupEffect(game_, group, amount).apply();
+  for (const EffectGroup& group : groups) {
+    UsableGroupEffect(game_, group, amount, itemName).apply();
+  }
   Characteristics characteristics(game_);
   characteristics.FoAlapErtekVisszaIras();
   characteristics.SpecAlapErtekVisszaIras();
